When the idle watcher sets its own wait on the X server, it puts the server's screen-saver settings back at exit from values it read at startup. Anything the user changed in between with xset is silently undone: a new timeout, a new cycle interval, or a different blanking or exposure preference. At exit, a timeout that someone else has set meanwhile should stay as it is. If the watcher's own timeout is still in force, the earlier timeout should return, while the interval and the two preferences keep their current values. Users should not lose settings they chose deliberately.

The X server has one set of screen-saver settings for the whole display: timeout, interval, prefer_blanking and allow_exposures. When the requested wait differs from the server's timeout, openX11Idle remembers the old timeout in restore and sends the new one with xcb_set_screen_saver. The destructor of X11Idle is meant to undo that. The way it does so is too broad.

The destructor checks only that restoreTimeout_ is not negative and that the connection has no error. It then sends restoreTimeout_ together with interval, prefer_blanking and allow_exposures from settings_, the reply copied at startup. It never asks the server what holds now. The watcher can run for a whole session, so that copy can be hours old.

A first example shows the timeout being lost. Suppose the server starts with timeout 600 and the watcher is opened with a wait of 300, so restore becomes 600. Later the user sets the timeout to 1200. At exit the present destructor sends 600, and the user's 1200 is gone. With the new lines the destructor reads 1200, sees that it is not the 300 in seconds(), and sends nothing.

A second example shows that comparing the timeout is not enough. Take the same start, with prefer_blanking at 1, and let the user switch prefer_blanking to 0 while the timeout stays at 300. The present destructor sends 600 with prefer_blanking 1. The watcher thereby undoes a preference it had no reason to touch. The new lines send 600 with the prefer_blanking of 0 that they have just read.

The cause in the second case is the shape of the request: xcb_set_screen_saver carries all four values, so changing one means supplying the other three. The honest source for those three is the server at that moment. The watcher only ever wants to change the timeout, so the timeout is the only value it needs to remember. This makes settings_ unnecessary, and I drop the member, its constructor parameter and the argument in the make_unique call.

I put the two steps into small functions in the anonymous namespace. serverSettings fetches the current settings as an owned reply, and setServerTimeout sends a timeout along with the other values from a given reply. Both openX11Idle and the destructor need exactly these steps. With one function doing the sending, the rule that the other settings are passed through unchanged is written down once.

To decide whether the timeout is still the watcher's, I compare the server's value with seconds(). The constructor passes its seconds argument to IdleSource, and openX11Idle passes the same wait there that it sends to the server. That value is already capped at kMaxServerSeconds, so it fits the 16-bit field and can be compared directly. No additional member is needed. If someone sets exactly the value the watcher uses, the two cannot be told apart, and the earlier timeout comes back. I accept that, since the protocol does not say who set a value.

One alternative is to keep settings_ and compare every field with it, restoring only what is unchanged. That would restore fields that by definition already have the right value, so it adds comparisons without any effect. Another is to grab the server around the read and the write, to close the short gap in which another client could still change something. Freezing every client on the display for a gap of about one round trip seems out of proportion, and the present code has a window as long as the whole run.

The case in which the watcher never changed the timeout stays simple. When wait equals the server's timeout, restore remains -1 and the destructor returns before it asks anything. The check for a connection error also stays in front, so a closed display does not lead to a pointless request. If the server gives no answer, current is null and the destructor leaves the settings alone, because it then has no reliable values to send for the other three fields.

The destructor now waits for one reply more than before when it has a timeout to give back. It already waits in roundTrip after sending, so blocking briefly at this point is nothing new. I keep that roundTrip after setServerTimeout, so that the server has handled the request before the connection closes.

At startup the behaviour is meant to be identical. The settings are still requested only when the extension is present, a missing extension still gives a null settings and so a null source, and the request still carries the interval and preferences just read along with wait. The watcher reaches this code through openX11Idle(options.seconds), whose signature is untouched. The constructor that loses a parameter belongs to a class in the anonymous namespace, so no other file can depend on it.

A test against a private X server should pin down four outcomes. With nothing changed during the run, the timeout returns from 300 to 600. With the timeout set to 1200 during the run, it is still 1200 after the source is destroyed. With only the interval or a preference changed, the timeout returns to 600 and the changed value survives. With a wait equal to the server's own timeout, destroying the source changes nothing. The second and third outcomes fail under the present destructor, while the first and last guard what already works.

@@ -15,23 +15,39 @@
 // The protocol's timeout is a 16-bit signed number of seconds.
 constexpr unsigned kMaxServerSeconds = 32767;
 
+using ServerSettings = xcb::Reply<xcb_get_screen_saver_reply_t>;
+
+// The server's screen-saver settings as they are now; null when no answer came.
+ServerSettings serverSettings(xcb_connection_t* connection) {
+  return xcb::reply(
+      xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr));
+}
+
+// Sets the server's timeout and nothing else. The request carries the interval and the two
+// preferences as well, so they are sent back as current has them: read it just before.
+void setServerTimeout(xcb_connection_t* connection, unsigned seconds,
+                      const xcb_get_screen_saver_reply_t& current) {
+  xcb_set_screen_saver(connection, int16_t(seconds), int16_t(current.interval),
+                       current.prefer_blanking, current.allow_exposures);
+}
+
 class X11Idle final : public IdleSource {
  public:
-  X11Idle(xcb::Connection connection, unsigned seconds, int restoreTimeout,
-          const xcb_get_screen_saver_reply_t& settings, uint8_t firstEvent)
+  X11Idle(xcb::Connection connection, unsigned seconds, int restoreTimeout, uint8_t firstEvent)
       : IdleSource(seconds),
         owned_(std::move(connection)),
         connection_(owned_.get()),
         restoreTimeout_(restoreTimeout),
-        settings_(settings),
         firstEvent_(firstEvent) {}
 
   ~X11Idle() override {
-    if (restoreTimeout_ >= 0 && !xcb_connection_has_error(connection_)) {
-      xcb_set_screen_saver(connection_, int16_t(restoreTimeout_), int16_t(settings_.interval),
-                           settings_.prefer_blanking, settings_.allow_exposures);
-      roundTrip();
-    }
+    if (restoreTimeout_ < 0 || xcb_connection_has_error(connection_)) return;
+    // The settings may have changed while we ran (xset s). A timeout that is no longer ours
+    // stays; otherwise the earlier one comes back, and the rest stays as it is now.
+    const ServerSettings current = serverSettings(connection_);
+    if (!current || current->timeout != seconds()) return;
+    setServerTimeout(connection_, unsigned(restoreTimeout_), *current);
+    roundTrip();
   }
 
   const char* name() const override { return "MIT-SCREEN-SAVER"; }
@@ -67,7 +83,6 @@
   xcb::Connection owned_;
   xcb_connection_t* connection_;
   int restoreTimeout_;  // the server's timeout before ours, or -1 when it was left alone
-  xcb_get_screen_saver_reply_t settings_;
   uint8_t firstEvent_;
 };
 
@@ -82,10 +97,8 @@
   if (!connection) return nullptr;
   const xcb_query_extension_reply_t* extension =
       xcb_get_extension_data(connection, &xcb_screensaver_id);
-  const auto settings = xcb::reply(
-      extension && extension->present
-          ? xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr)
-          : nullptr);
+  const ServerSettings settings =
+      extension && extension->present ? serverSettings(connection) : nullptr;
   if (!settings) return nullptr;
   // Without a wait of its own the server's timer is off (xset s off): it gets the default.
   const unsigned serverSeconds = settings->timeout;
@@ -96,14 +109,12 @@
   int restore = -1;
   if (wait != serverSeconds) {
     restore = int(serverSeconds);
-    xcb_set_screen_saver(connection, int16_t(wait), int16_t(settings->interval),
-                         settings->prefer_blanking, settings->allow_exposures);
+    setServerTimeout(connection, wait, *settings);
   }
   xcb_screensaver_select_input(connection, xcb::rootWindow(connection, screenNumber),
                                XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
   xcb_flush(connection);
-  return std::make_unique<X11Idle>(std::move(owned), wait, restore, *settings,
-                                   extension->first_event);
+  return std::make_unique<X11Idle>(std::move(owned), wait, restore, extension->first_event);
 }
 
 }  // namespace tolvani
